When several programs share one register file, a lookup that needs more than one read can mix two states of it. `list` can return a pager as unfinished, yet with the step results another program has just stored. `holders` can report a pager with only some of its cap codes while that pager is being given back. `next_free` can suggest an address that has just passed from reserved to held. Each of these answers should describe the register as it stood at one moment, without taking the write lock. Answers from a register nobody else is writing to stay as they are.

The writing methods already look and write inside one `Transaction`, and its BEGIN IMMEDIATE keeps other programs out in between. The reading methods have no such cover. The comment at the top of the file says so: the plain reads open no transaction of their own. That is harmless for a read made of one select, because SQLite gives each select a consistent view. It is not harmless when an answer is put together from several selects, because another program may commit between two of them.

`list` is the clearest case. It steps its select to the end, collects the rows, and only then calls `load_details` for each row, which runs two more selects for the addresses and the steps. Once the first select has returned its last row, SQLite ends the implicit read transaction. Every later select therefore sees whatever is committed at that moment.

Take row 7, recorded but not yet finished, with no steps stored. `list` reads it with `finished` false and an empty `verification`. Another program then stores the outcome of row 7, which probably puts the steps and the finished mark in place in one transaction. Under the present lines `load_details` picks up the new steps, so the caller gets an unfinished record that has step results. The register never held such a row. Under the new lines the same timing gives row 7 unfinished and without steps, and the next call gives it finished, with its steps.

`holders` has the same weakness on a smaller scale. It passes a vector of cap codes to `holders_now`, which prepares one select and probably runs it once per code. Suppose row 7 holds 1000 and 1008, and the caller asks for both. If the pager is released between the two lookups, the answer today is one holding for 1000 and none for 1008. With a single view the answer is either both holdings or an empty vector.

`next_free` is the case with practical consequences. `SqliteRegister` inherits it, and the base version probably calls `held_between` and `reservations` one after the other, since those are the interface's ways to reach the two kinds of occupied code. Say a batch has reserved three codes from 1000 by step 8. If the held codes are read first, 1000 is not among them. The batch then claims 1000 and its reservation ends, and the reservations read next are empty. A search from 1000 can then answer 1000, although that code was occupied the whole time, first by a reservation and then by a holding.

The simplest idea would be to wrap these reads in the existing `Transaction`. I decide against it because BEGIN IMMEDIATE takes the write lock. A lookup would then wait for every writer and hold writers up in turn. What these methods need is a deferred read transaction, so I add a small class for it, `Snapshot`, beside the register class.

`Snapshot` runs BEGIN DEFERRED in its constructor and ROLLBACK in its destructor. The deferred form takes no lock by itself, and the state is fixed by the first select. A locked file should therefore still fail at a select, as it does now, and go through the same translation in `guarded`. Nothing is written inside a `Snapshot`, so a rollback loses nothing and there is no need for a separate commit call.

The destructor must not throw, because it may run while a SQLite error is on its way out. I call `sqlite3_exec` on the connection's handle directly and ignore its result. After some errors SQLite has already ended the transaction, and then the ROLLBACK itself reports a failure that says nothing useful. The first error is carried by the exception that was thrown, so the message for the user does not change. Each `Snapshot` is declared before the statements that read in it, which means those statements are finalized first.

BEGIN does not nest in SQLite, so I have to be careful about which methods open one. `reserve_next_free` calls `held_between` and `reservations` inside its own `Transaction`, so those two must stay free of any transaction. That is why the `Snapshot` goes into the public methods `holders`, `list`, `find` and `next_free`, and not into the helpers. The comment at the top of the file currently speaks of the plain reads as a whole and would become false, so it has to name what still opens nothing.

For `next_free` I override the inherited method and share the search with `reserve_next_free` through a private helper, `first_free`. It contains the same `std::max` with `lowest_cap_code` and the same `free_start` call that `reserve_next_free` uses today. The interface describes `reserve_next_free` as `next_free` plus a reservation, so one search for both is what it promises. The remark about not starting a transaction moves to the helper, where it now covers both callers.

`find` deserves an honest look, because I do not think it is broken. It steps its select once and leaves it on the row while `load_details` runs. SQLite keeps the read transaction open as long as a select is in progress, so the details already come from the same state. That depends on a statement happening to be unfinished, though, and a harmless-looking tidy-up could undo it. Opening a `Snapshot` there states the intent and costs one line, with no difference in the result.

Keeping one view open across the whole of `list` also makes its duration matter. `load_details` prepares both of its statements again for every record, so a list of 500 rows prepares 1000 statements while the view is open. In WAL mode a long reader keeps a checkpoint from completing, and in a rollback-journal file it holds up a commit. I turn `load_details` into `DetailReader`, which prepares the two statements once and binds them again for each record. The slot check, the -1 for a NULL function and the order of the steps are carried over unchanged. Each statement is reset once its rows are read, so the next bind is valid.

A test needs two registers opened on the same path. It is hard to place a commit exactly between two selects from outside, so a useful stress test lets one thread repeatedly record and finish rows while the other calls `list` and checks that no record has steps while `finished` is false, provided the rows are recorded without steps. A second one can claim and release a pager with two codes and check that `holders` gives both or neither.

Simple sequential checks matter as well. After a `list`, `find`, `holders` or `next_free`, a write on the same object has to succeed, which shows that no read transaction is left open. The same has to be true after a read that failed because the file was locked. `next_free` followed by `reserve_next_free` with the same arguments on a quiet register should give the same start. A `list` of several records with different addresses and steps should return each record's own details, which covers the reuse of the two statements.

@@ -3,9 +3,10 @@
  * creates or migrates its tables; after that the methods run their SQL inside guarded, which turns
  * SQLite failures into RegisterError. Methods that look before they write do both in one
  * Transaction, whose BEGIN IMMEDIATE takes the write lock first, so no other program can change
- * the tables in between. The row helpers and the plain reads open no transaction of their own,
- * which lets a writing method call them inside its own. Leaving a writing method before commit
- * rolls its changes back.
+ * the tables in between. Reading methods that run more than one select do so in one Snapshot,
+ * which takes no write lock but shows them a single state of the register. The row helpers,
+ * held_between and reservations open neither, which lets a writing method call them inside its
+ * Transaction. Leaving a writing method before commit rolls its changes back.
  */
 #include "register/sqlite_register.h"
 
@@ -167,6 +168,24 @@
     return {Fault::other, where + " failed: " + f.message + "."};
 }
 
+// A read transaction: from the first select in its scope until it ends, every select sees the same
+// state of the register, whatever other programs commit meanwhile. SQLite does not nest BEGIN, so
+// it cannot be opened inside a Transaction or another Snapshot. Declare it before the statements
+// that read in it, so that they are finalized first.
+class Snapshot {
+public:
+    // Deferred: no lock is taken here, so a locked register still fails at the first select.
+    explicit Snapshot(Database& db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+    // Nothing was written, so a rollback loses nothing. Its result is ignored, because after an
+    // error SQLite may have ended the transaction itself, and that error is already being thrown.
+    ~Snapshot() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
 class SqliteRegister : public PagerRegister {
 public:
     SqliteRegister(const std::string& path, int busy_ms) : path_(path), busy_ms_(busy_ms) {
@@ -233,13 +252,21 @@
 
     std::vector<Holding> holders(const std::vector<std::uint32_t>& cap_codes) override {
         std::vector<Holding> found;
-        guarded([&] { found = holders_now(cap_codes); });
+        guarded([&] {
+            // A pager released between the lookups of two of its codes would otherwise be
+            // reported with only one of them.
+            const Snapshot snapshot(*db_);
+            found = holders_now(cap_codes);
+        });
         return found;
     }
 
     std::vector<Record> list(const Query& query) override {
         std::vector<Record> rows;
         guarded([&] {
+            // The rows and their details must come from one state: a finish in between would
+            // otherwise give an unfinished row that has the results of its steps.
+            const Snapshot snapshot(*db_);
             // An unset criterion switches its own condition off: NULL for the cap code, '' for the
             // other two. Times compare as text, which works because the fixed format sorts by
             // time; a bare day is a prefix of the times of that day and so sorts before them.
@@ -255,7 +282,8 @@
                 select.bind_null(1);
             select.bind(2, query.since).bind(3, query.batch_id);
             while (select.step()) rows.push_back(read_record(select));
-            for (Record& r : rows) load_details(r);
+            DetailReader details(*db_);
+            for (Record& r : rows) details.read(r);
         });
         return rows;
     }
@@ -263,12 +291,14 @@
     std::optional<Record> find(std::int64_t row) override {
         std::optional<Record> found;
         guarded([&] {
+            const Snapshot snapshot(*db_);
             const std::string sql = std::string("SELECT ") + record_columns + " FROM records WHERE id = ?1";
             Statement select(*db_, sql.c_str());
             select.bind(1, row);
             if (!select.step()) return;
             found = read_record(select);
-            load_details(*found);
+            DetailReader details(*db_);
+            details.read(*found);
         });
         return found;
     }
@@ -327,16 +357,24 @@
         return codes;
     }
 
+    std::uint32_t next_free(int count, int step, std::uint32_t from) override {
+        std::uint32_t start = 0;
+        guarded([&] {
+            // A batch that claims its first code and ends its reservation between the two reads of
+            // the search would otherwise be missed by both, and its code be answered as free.
+            const Snapshot snapshot(*db_);
+            start = first_free(count, step, from);
+        });
+        return start;
+    }
+
     std::uint32_t reserve_next_free(int count, int step, std::uint32_t from, int hold_seconds) override {
         std::uint32_t start = 0;
         guarded([&] {
             Transaction tx(*db_);  // the write lock: one workstation's search and reservation at a time
             Statement expired(*db_, "DELETE FROM reservations WHERE expires <= ?1");
             expired.bind(1, ws::utc_now()).run();
-            const std::uint32_t first = std::max(from, lowest_cap_code);
-            // Both calls run on this connection and so inside the open transaction; neither may
-            // start a Transaction of its own, as SQLite does not nest BEGIN.
-            start = free_start(held_between(first, highest_cap_code), reservations(), count, step, from);
+            start = first_free(count, step, from);
             if (start != 0) {
                 Record who;
                 fill_defaults(who);
@@ -480,6 +518,14 @@
         return tables.step() ? tables.integer(0) : 0;
     }
 
+    // The search of next_free and reserve_next_free, run inside the Snapshot or Transaction of the
+    // caller. Both reads use this connection and so see its state; neither may open a transaction
+    // of its own, as SQLite does not nest BEGIN.
+    std::uint32_t first_free(int count, int step, std::uint32_t from) {
+        const std::uint32_t first = std::max(from, lowest_cap_code);
+        return free_start(held_between(first, highest_cap_code), reservations(), count, step, from);
+    }
+
     std::vector<Holding> holders_now(const std::vector<std::uint32_t>& codes) {
         std::vector<Holding> found;
         Statement select(
@@ -570,25 +616,40 @@
         return r;
     }
 
-    // Expects a record fresh from read_record, since steps are appended to what r.steps has. Slots
-    // with no stored row keep their defaults, and a slot number outside 1 to 6 is passed over
-    // rather than used as an index.
-    void load_details(Record& r) {
-        Statement addresses(
-            *db_, "SELECT slot, cap_code, function, advanced FROM record_addresses WHERE record_id = ?1");
-        addresses.bind(1, r.row);
-        while (addresses.step()) {
-            const auto slot = addresses.integer(0);
-            if (slot < 1 || slot > address_count) continue;
-            AddressEntry& a = r.addresses[static_cast<std::size_t>(slot - 1)];
-            a.cap_code = static_cast<std::uint32_t>(addresses.integer(1));
-            a.function = addresses.is_null(2) ? -1 : static_cast<int>(addresses.integer(2));
-            a.advanced = addresses.integer(3) != 0;
+    // Reads the addresses and steps of one record after another. Its statements are prepared once
+    // and bound again for each record, so that a long list does not keep its Snapshot open for
+    // preparing them anew.
+    class DetailReader {
+    public:
+        explicit DetailReader(Database& db)
+            : addresses_(db, "SELECT slot, cap_code, function, advanced FROM record_addresses "
+                             "WHERE record_id = ?1"),
+              steps_(db, "SELECT step, result FROM record_steps WHERE record_id = ?1 ORDER BY position") {}
+
+        // Expects a record fresh from read_record, since steps are appended to what r.steps has.
+        // Slots with no stored row keep their defaults, and a slot number outside 1 to 6 is passed
+        // over rather than used as an index.
+        void read(Record& r) {
+            addresses_.bind(1, r.row);
+            while (addresses_.step()) {
+                const auto slot = addresses_.integer(0);
+                if (slot < 1 || slot > address_count) continue;
+                AddressEntry& a = r.addresses[static_cast<std::size_t>(slot - 1)];
+                a.cap_code = static_cast<std::uint32_t>(addresses_.integer(1));
+                a.function = addresses_.is_null(2) ? -1 : static_cast<int>(addresses_.integer(2));
+                a.advanced = addresses_.integer(3) != 0;
+            }
+            addresses_.reset();
+            steps_.bind(1, r.row);
+            while (steps_.step())
+                r.steps.push_back(StepResult{steps_.text(0), static_cast<int>(steps_.integer(1))});
+            steps_.reset();
         }
-        Statement steps(*db_, "SELECT step, result FROM record_steps WHERE record_id = ?1 ORDER BY position");
-        steps.bind(1, r.row);
-        while (steps.step()) r.steps.push_back(StepResult{steps.text(0), static_cast<int>(steps.integer(1))});
-    }
+
+    private:
+        Statement addresses_;
+        Statement steps_;
+    };
 
     std::string path_;
     int busy_ms_;
